The field order of a moments item and of a pairs item is spelled out twice in the state parts code, once where the item is written and once where it is read, and only a comment says that the two must match. If one side changes alone, states are still read without complaint, but with values in the wrong fields. Please make each of these two orders stand in one place that governs both writing and reading. The bytes of a state, the values refused on reading and the functions that other files call must stay as they are.

A moments item is four doubles and a pairs item is five. Today WriteMoments emits mean, m2, frequency and weight with four F64 calls, and ReadMomentsBody names the same four fields again in a long condition. WritePairs and ReadPairsBody do the same with frequency, weight, meanX, meanY and coMoment. The only link between the two sides is a comment in each reader saying that the field order must match the writer.

That link is weak because the format carries no field names. Every field is eight bytes holding a double, so a reader that expects another order still reads successfully. The checks on the values catch some mix-ups, but not the likely ones. Suppose the writer alone swapped frequency and weight for an item with mean 2, m2 8, frequency 5 and weight 4. The reader would take frequency 4 and weight 5, both of which are plausible, and would return true with a wrong item.

So I want the order to exist once per item type, as data that both directions walk. The natural C++ form is a constant array of pointers to members: kMomentFields for ZelCategoryMoments and kPairFields for ZelPairMoments. The fields are declared in the base structs ZelCategorySums<double> and ZelPairSums<double>, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct. The arrays can therefore be typed on the derived structs and be constexpr.

Two small templates then walk a list. WriteItems sends the listed fields of each item to the writer. ReadItems fills the listed fields of each item and then asks a predicate whether the item is acceptable. Both deduce the item type from the list and from the values pointer together, so passing the pair list with a moments array does not compile.

I considered copying a whole struct as bytes, since each one is just a row of doubles. That would tie the stored format to the struct layout and to the byte order of the host, whereas ZelStateBytes promises fixed little-endian numbers. It would also hide the order in another header, where somebody could rearrange the members without thinking of saved states. An explicit list next to the code that uses it is safer.

A variadic helper that reads several doubles in one call would shorten the conditions, but it would leave the order written out at both call sites. That removes typing without removing the actual hazard. A generic visitor over the fields could also serve both directions, but it would have to deal with const and non-const items and with stopping early on a failed read. The pointer lists handle both cases with less machinery.

The value checks stay with each reader, as a lambda passed to ReadItems. They differ by type: moments check m2, frequency and weight, while pairs check only frequency and weight, because the means and the co-moment are whatever the data made of them. Putting the checks into the lists as well would mix the format with the rules on content, and most of the entries for pairs would say that nothing is checked. The remarks on the unchecked fields still hold, so I keep them, and I drop the sentences about matching the writers.

The order of events on a failed read needs care. The present conditions read the fields left to right, stop at the first F64 that fails, and test values only after all fields of the item have been read. ReadItems does the same: its inner loop returns false at the first failed read, and the predicate runs after that loop. The reader is therefore left at the same position after a refusal, and the caller's array holds the same partial contents.

Two items show that the results agree. Writing the moments item with mean 2, m2 0.5, frequency 3 and weight 3 emits the doubles 2, 0.5, 3, 3 after the header, under the present lines and through kMomentFields alike. For a pairs item holding frequency 3, weight -1, meanX 1, meanY 2 and coMoment -4, the present reader takes all five doubles and then returns false because of the weight. The new one also takes all five and returns false for the same reason. With weight 3 in place of -1, both accept the item, negative co-moment included.

With n equal to 0, the outer loops do not run: the writers emit just the header and the readers return true, as they do today. The header calls stay in WriteMoments and WritePairs and do not move into WriteItems. That keeps WriteItems symmetrical with ReadItems, which has to work without a header because the Body readers are called after the tag and length have been consumed.

No caller has to change. ZelStateMerge.cc calls ReadMomentsBody and ReadPairsBody directly on both inputs, and ZelStatisticStates.cc goes through WriteMoments, ReadMoments, WritePairs and ReadPairs. All of these signatures stay the same, and the new names live in the unnamed namespace. The comment at the top of the source should mention the shared lists, so that somebody who adds a field knows where the order is decided. The inner loops run over constant arrays of four and five entries, which an optimising compiler can probably unroll, though I would check that if large states turned out slower.

A test should pin the bytes, because a round trip alone would still pass if a list were reordered and both directions followed it. I would write one item of each type with a different value in every field, and read the doubles back one at a time with a plain ZelStateReader, expecting the order given above. A second test should cover refusal: a negative m2, a negative frequency and a negative weight each make the moments reader return false. An input cut off inside the last field should make both readers return false too.

@@ -2,7 +2,8 @@
  * Each part is a header (tag as U32, length as U64) followed by its items. The Write functions
  * emit both, and the Read functions check the header before reading the items. The Body readers
  * skip the header, so the merge can read the header itself, and they refuse values no data could
- * give. The reader's sticky failure ends a read at the first short input.
+ * give. The reader's sticky failure ends a read at the first short input. The items of moments and
+ * of pairs are written and read through one list of fields each, so both sides share its order.
  */
 #include "statistics/ZelStateParts.h"
 
@@ -24,6 +25,36 @@
   return in->U32(&read) && read == tag && in->U64(&count) && count == n;
 }
 
+// The doubles of one item in the order a state holds them. Writing and reading both follow these
+// lists, and saved states rest on their order.
+constexpr double ZelCategoryMoments::*kMomentFields[] = {
+    &ZelCategoryMoments::mean, &ZelCategoryMoments::m2, &ZelCategoryMoments::frequency,
+    &ZelCategoryMoments::weight};
+constexpr double ZelPairMoments::*kPairFields[] = {
+    &ZelPairMoments::frequency, &ZelPairMoments::weight, &ZelPairMoments::meanX,
+    &ZelPairMoments::meanY, &ZelPairMoments::coMoment};
+
+template <typename Item, std::size_t N>
+void WriteItems(ZelStateWriter* out, double Item::*const (&fields)[N], const Item* values,
+                std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const auto field : fields) out->F64(values[i].*field);
+  }
+}
+
+// Reads every field of an item before asking `valid` about it; false at the first item refused.
+template <typename Item, std::size_t N, typename Valid>
+bool ReadItems(ZelStateReader* in, double Item::*const (&fields)[N], Item* values, std::size_t n,
+               Valid valid) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const auto field : fields) {
+      if (!in->F64(&(values[i].*field))) return false;
+    }
+    if (!valid(values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WritePartCount(ZelStateWriter* out, uint32_t count) { out->U32(count); }
@@ -45,23 +76,12 @@
 
 void WriteMoments(ZelStateWriter* out, const ZelCategoryMoments* values, std::size_t n) {
   WriteHeader(out, kPartMoments, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out->F64(values[i].mean);
-    out->F64(values[i].m2);
-    out->F64(values[i].frequency);
-    out->F64(values[i].weight);
-  }
+  WriteItems(out, kMomentFields, values, n);
 }
 
 void WritePairs(ZelStateWriter* out, const ZelPairMoments* values, std::size_t n) {
   WriteHeader(out, kPartPairs, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out->F64(values[i].frequency);
-    out->F64(values[i].weight);
-    out->F64(values[i].meanX);
-    out->F64(values[i].meanY);
-    out->F64(values[i].coMoment);
-  }
+  WriteItems(out, kPairFields, values, n);
 }
 
 void WriteBinMeans(ZelStateWriter* out, const double* weights, const double* means,
@@ -141,16 +161,10 @@
 }
 
 bool ReadMomentsBody(ZelStateReader* in, ZelCategoryMoments* values, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // The field order mean, m2, frequency, weight must match WriteMoments; the mean is not
-    // checked.
-    if (!in->F64(&values[i].mean) || !in->F64(&values[i].m2) || !in->F64(&values[i].frequency) ||
-        !in->F64(&values[i].weight) || !IsSpread(values[i].m2) ||
-        !IsCount(values[i].frequency) || !IsWeight(values[i].weight)) {
-      return false;
-    }
-  }
-  return true;
+  // The mean is data and is not checked.
+  return ReadItems(in, kMomentFields, values, n, [](const ZelCategoryMoments& item) {
+    return IsSpread(item.m2) && IsCount(item.frequency) && IsWeight(item.weight);
+  });
 }
 
 bool ReadMoments(ZelStateReader* in, ZelCategoryMoments* values, std::size_t n) {
@@ -158,17 +172,10 @@
 }
 
 bool ReadPairsBody(ZelStateReader* in, ZelPairMoments* values, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // The field order must match WritePairs; the means and the co-moment are data and are not
-    // checked.
-    if (!in->F64(&values[i].frequency) || !in->F64(&values[i].weight) ||
-        !in->F64(&values[i].meanX) || !in->F64(&values[i].meanY) ||
-        !in->F64(&values[i].coMoment) || !IsCount(values[i].frequency) ||
-        !IsWeight(values[i].weight)) {
-      return false;
-    }
-  }
-  return true;
+  // The means and the co-moment are data and are not checked.
+  return ReadItems(in, kPairFields, values, n, [](const ZelPairMoments& item) {
+    return IsCount(item.frequency) && IsWeight(item.weight);
+  });
 }
 
 bool ReadPairs(ZelStateReader* in, ZelPairMoments* values, std::size_t n) {
